Scanning a text for needles does more work per byte than it needs. Below the root, every byte read goes through the edge hash table, even at a node that has one child or none, as most nodes of long needles do. The table also gets an edge for every node below the first level, so a few long secrets make it large. At the root, bytes that begin no needle still go through the full per-byte work. Make building and scanning cheaper in these cases. Occurrences, `prefix_at_stop` and `too_large` must stay exactly as they are.

The set is a trie with fallback links, and there are two ways from a node to its child. The root has an array indexed by byte. Every other node goes through a table of open addressing, keyed by node and byte. `add_child` puts each edge that does not leave the root into that table, and `child` hashes and probes for each look-up at any other node.

That suits a trie that branches a lot, but secrets do not make one. Two long random strings part within a byte or two, and after that each is a chain of nodes with a single child. For such a node the hash answers a question that the node can answer itself, because `first_child` already names the child and `bytes_` holds the byte that leads to it. At the end of a needle the node has no child at all, yet a probe still runs to find that out.

The table's size follows from the same habit. It starts at 16 slots and doubles when an edge would leave it more than half full. One needle of 40 distinct path nodes puts 39 edges in it, so it grows at the 9th, the 17th and the 33rd edge and ends at 128 slots. None of those edges involves a choice between two children.

The natural fix is to let the node answer first. In `child`, I read `first_child`: if it is 0 there is no child, and if its byte matches, that is the answer. If it does not match and has no `next_sibling`, there is nothing more to look for. Only a node with several children, asked for a byte other than that of the child made last, gets as far as the hash.

This also settles what the table has to hold. `add_child` puts a new child at the head of the sibling list, so `first_child` is always the latest one. The table therefore needs only the children that have been displaced from that position. When a node gets another child, the former head goes into the table, and the new child stays out until it is displaced in turn. That is still at most one `put_edge` per node made, so the present growth check, with its single increment of `edge_count_`, remains correct.

I considered entering both children once a node gets its second, so that a branching node would have all its edges in the table. That needs two insertions in one call and a growth check that allows for both, and it stores an edge that `child` finds without the table anyway. Walking the sibling list instead of hashing would remove the table altogether, but a node can have up to 256 children, and that would put a long walk into the scan for unlucky needles.

Take "abc" and "abd", added in that order. The nodes are 1 for "a", 2 for "ab", 3 for "abc" and 4 for "abd". At present the table holds three edges: from 1 by "b", from 2 by "c" and from 2 by "d". With the new lines it holds one, from 2 by "c", entered when "abd" displaces "abc". Asking node 2 for "d" returns 4 at once, asking for "c" finds 3 in the table, and asking for "x" probes the table and returns 0, as it does today.

The fallback links are the other place that makes many look-ups while the set is built. The loop there tests `child(fallback, byte)` and, when it stops at a node other than the root, calls it again with the same arguments, so the last look-up is then done twice. This walk is exactly what `step` does for a scan: try the node, then its fallback, and end at the root. Calling `step` from the parent's fallback gives the same link with a single look-up per node tried. It is safe at that point because breadth-first order has already set the links of every node nearer the root.

While there, I restate `step` so that the walk runs over nodes other than the root and ends by reading `root_children_`. The result is the same, since the root's entry is 0 where no needle begins with that byte, but the root no longer takes a detour through `child`. `child` keeps its own root case, because the constructor starts each needle at node 0.

In `scan`, most bytes of an ordinary text are probably read at the root and begin no needle. Each one now goes through `step`, a read of the node's `longest` and `word_lengths`, and the masking of word lengths, only to stay at the root. I add a short loop that runs ahead while the node is 0 and the root has no child for the byte. It may pass over `stop`, and that is harmless: the depth at the root is 0, and `prefix_at_stop` already defaults to 0. If it reaches the end of the text, the loop breaks, and the assignment after it still runs with node 0.

The rest of the loop body deals with what ends at the node reached. Most nodes end nothing, so I test that first and continue. The choice between `longest` and the whole-word lengths moves into a helper in the anonymous namespace, which needs only the text, the end position and the two values. Its conditions must stay exact: lengths up to `longest` are cleared, a `longest` of `kLongestWordNeedle` or more returns before the shift, a letter or digit after the end rules out every word, and otherwise the longest word with no letter or digit before it wins.

With the needle "ops" marked `in_words` and the text "shops ops", the present lines find nothing at the first "ops", because "h" stands before it, and give the span from 6 to 9 for the second. The new lines skip "s" and "h" at the root and reach the node for "ops" with an end of 5. There they see "h" at index 1 and return 0. The second "ops" has an end of 9 and a blank at index 5, so the span is again 6 to 9. With `stop` at 8 the depth taken is 2, for "op". With `stop` at 1 the skip passes over it and the value stays 0.

The check against `most_nodes` counts nodes, and the nodes made are the same ones in the same order, so `too_large` comes out as before. The response masking and the search for escaped occurrences both go through `scan`, and they receive the same spans and the same prefix length. No signature changes. The comments that say where edges are kept, and the one that ties the table's growth to the nodes made, have to be rewritten, because they would otherwise be wrong.

A test should pin down the cases in which the new storage could lose an edge. Three needles that part at the same node below the root, such as "abc", "abd" and "abe", should each be found whatever order they are given in, and "abx" should not. A set with enough branches to grow the table should agree with a naive search. For the skip, `stop` belongs before, on and after the first byte that begins a needle, and also past the end of the text.

@@ -2,8 +2,9 @@
  * Builds a trie of the needles with fallback links, then reads a text through it byte by byte.
  * Nodes are indices into nodes_, with bytes_ parallel to it; index 0 is the root and, as a child
  * or sibling, also means none. The constructor adds every path before it links fallbacks, since a
- * link may lead into another needle's path. Edges out of the root sit in an array, the others in a
- * hash table.
+ * link may lead into another needle's path. Edges out of the root sit in an array. Of any other
+ * node's children, the one made last is found from the node itself and the older ones in a hash
+ * table, so the long stretches of a needle that share nothing stay off the table.
  */
 #include "base/needle_set.hpp"
 
@@ -28,12 +29,34 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
 }
 
+// The length of the longest needle that ends right before `end`, 0 for none: `longest`, unless a
+// longer one of `words` (bit n - 1 for a length of n bytes) is a whole word there. At most
+// kLongestWordNeedle lengths to try, so a scan stays linear.
+std::size_t longest_ending(std::string_view text, std::size_t end, std::size_t longest,
+                           std::uint32_t words) {
+    // No word is longer than this, and at 32 the shift below would be undefined.
+    if (longest >= NeedleSet::kLongestWordNeedle) return longest;
+    // Clears the lengths up to `longest`: 3 clears bits 0 to 2.
+    words &= ~((std::uint32_t{1} << longest) - 1);
+    // A letter or digit right after `end` rules out every word at once.
+    if (end < text.size() && is_ascii_alnum(text[end])) return longest;
+    while (words != 0) {
+        const auto word = static_cast<std::size_t>(std::bit_width(words));
+        // The word starts at end - word, so the byte before it is one less: "ops" in "user ops"
+        // has its end at 8, and text[4] is the space.
+        if (word == end || !is_ascii_alnum(text[end - word - 1])) return word;
+        words ^= std::uint32_t{1} << (word - 1);
+    }
+    return longest;
+}
+
 }  // namespace
 
 NeedleSet::NeedleSet(const std::vector<Needle>& needles, std::size_t most_nodes)
     : nodes_(1), bytes_(1, 0), edge_keys_(16, kNoEdge), edge_children_(16, 0) {
-    // The table grows with the nodes made, not with the needles' length: needles that share their
-    // starts share their nodes.
+    // The trie grows with the nodes made, not with the needles' length: needles that share their
+    // starts share their nodes. The edge table grows only where needles part at a node below the
+    // root.
     for (const auto& [bytes, whole, in_words] : needles) {
         std::uint32_t node = 0;
         for (const char c : bytes) {
@@ -72,13 +95,10 @@
         if (own.longest == 0) own.longest = nodes_[own.fallback].longest;
         own.word_lengths |= nodes_[own.fallback].word_lengths;
         for (std::uint32_t next = own.first_child; next != 0; next = nodes_[next].next_sibling) {
-            std::uint32_t fallback = nodes_[node].fallback;
-            const unsigned char byte = bytes_[next];
-            // With needles "abc" and "bc", node "abc" tries the fallback of "ab", which is "b",
-            // and finds its child "bc".
-            while (fallback != 0 && child(fallback, byte) == 0)
-                fallback = nodes_[fallback].fallback;
-            nodes_[next].fallback = child(fallback, byte);
+            // With needles "abc" and "bc", node "abc" reads its "c" from the fallback of "ab",
+            // which is "b", and gets to "bc". Every node this walks through is nearer the root
+            // than `next`, so its own link is set by now.
+            nodes_[next].fallback = step(own.fallback, bytes_[next]);
             queue.push_back(next);
         }
     }
@@ -86,6 +106,11 @@
 
 std::uint32_t NeedleSet::child(std::uint32_t node, unsigned char byte) const {
     if (node == 0) return root_children_[byte];
+    // The child made last, most often the only one, is told from the node itself.
+    const std::uint32_t last = nodes_[node].first_child;
+    if (last == 0 || bytes_[last] == byte) return last;
+    if (nodes_[last].next_sibling == 0) return 0;
+    // Its older siblings are in the table.
     const std::uint64_t key = edge_key(node, byte);
     const std::size_t mask = edge_keys_.size() - 1;
     // Ends even for an absent key, because at least half the slots stay empty.
@@ -99,7 +124,8 @@
     const auto created = static_cast<std::uint32_t>(nodes_.size());
     Node added;
     added.depth = nodes_[node].depth + 1;
-    added.next_sibling = nodes_[node].first_child;
+    const std::uint32_t former = nodes_[node].first_child;
+    added.next_sibling = former;
     nodes_[node].first_child = created;
     nodes_.push_back(added);
     bytes_.push_back(byte);
@@ -107,9 +133,12 @@
         root_children_[byte] = created;
         return created;
     }
+    // The new child is found as its parent's first_child, so it needs no edge in the table until
+    // another takes that place. The one whose place it takes goes in now.
+    if (former == 0) return created;
     // At most half full, so a look-up probes a slot or two.
     if (2 * (++edge_count_) > edge_keys_.size()) grow_edges();
-    put_edge(edge_key(node, byte), created);
+    put_edge(edge_key(node, bytes_[former]), former);
     return created;
 }
 
@@ -135,11 +164,11 @@
 // Each fallback shortens the matched text and each byte lengthens it by one at most, so a whole
 // scan takes linear time.
 std::uint32_t NeedleSet::step(std::uint32_t node, unsigned char byte) const {
-    for (;;) {
+    for (; node != 0; node = nodes_[node].fallback) {
         if (const std::uint32_t next = child(node, byte); next != 0) return next;
-        if (node == 0) return 0;
-        node = nodes_[node].fallback;
-    }
+    }
+    // The root's entry is 0 where no needle begins with the byte: the walk stays at the root.
+    return root_children_[byte];
 }
 
 NeedleSet::Scan NeedleSet::scan(std::string_view text, std::size_t stop) const {
@@ -147,29 +176,22 @@
     if (empty()) return scan;
     std::uint32_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (node == 0) {
+            // Runs ahead to the next byte that begins a needle. Where this passes `stop`, nothing
+            // is begun there, and prefix_at_stop is 0 already.
+            while (i < text.size() && root_children_[static_cast<unsigned char>(text[i])] == 0)
+                ++i;
+            if (i == text.size()) break;
+        }
         // Taken before the byte at `stop` is read, so the depth covers only the text ahead of it.
         if (i == stop) scan.prefix_at_stop = nodes_[node].depth;
         node = step(node, static_cast<unsigned char>(text[i]));
-        std::size_t length = nodes_[node].longest;
-        // Of the needles found only in words, the longest that is one here, if longer: at most
-        // kLongestWordNeedle lengths to try, so the pass stays linear.
-        std::uint32_t words = nodes_[node].word_lengths;
-        // Clears the lengths up to `length`: 3 clears bits 0 to 2. At 32 the shift would be
-        // undefined, hence the test first.
-        words = length >= kLongestWordNeedle ? 0 : words & ~((std::uint32_t{1} << length) - 1);
-        if (words != 0 && (i + 1 == text.size() || !is_ascii_alnum(text[i + 1]))) {
-            while (words != 0) {
-                const auto word = static_cast<std::size_t>(std::bit_width(words));
-                words ^= std::uint32_t{1} << (word - 1);
-                // The word starts at i + 1 - word, so the byte before it is at i - word: "ops" in
-                // "user ops" ends at i = 7, and text[4] is the space.
-                if (i + 1 == word || !is_ascii_alnum(text[i - word])) {
-                    length = word;
-                    break;
-                }
-            }
-        }
-        if (length > 0) scan.occurrences.emplace_back(i + 1 - length, i + 1);
+        const Node& own = nodes_[node];
+        // Most nodes lie inside a needle and end none.
+        if (own.longest == 0 && own.word_lengths == 0) continue;
+        const std::size_t end = i + 1;
+        const std::size_t length = longest_ending(text, end, own.longest, own.word_lengths);
+        if (length > 0) scan.occurrences.emplace_back(end - length, end);
     }
     if (stop >= text.size()) scan.prefix_at_stop = nodes_[node].depth;
     return scan;
